When the take-on date box is blank, a new opening-balance row should take the date of the latest opening balance in its table. Today one stored date that does not read as an ISO date can hide the good ones, and the row is dated today instead. A date held as a serial number is not recognised, a row with the zero date proposes 1899, and a stored time of day is carried into the new row. Please propose the day of the latest opening balance that has a usable date, counting date serials, so that balances are not silently misdated. Today's date should remain the answer when no usable date exists.

`latestOpeningBalanceDate` picks one of three queries by `ListKind`, and each asks SQLite for `max([Date])` over the company's rows of type 'OB'. The function then looks at that single value. If it is a date or ISO text it is returned, and otherwise the function gives `std::nullopt`. The caller only overwrites its date when it gets a value, so a failed read leaves the new row dated today.

The weakness is that the maximum is chosen before anyone asks whether the value is a date. SQLite compares texts character by character, so a text in another form can easily sort above every ISO date. Once such a value wins, `fromIso` refuses it and the function gives up, although good dates may sit in the same table.

Take a debtors table with two opening balances, one dated `2024-02-29` and one holding the text `31/12/2023`. The query returns `31/12/2023`, because '3' sorts above '2', and `fromIso` rejects it. The new row gets today's date. With the dates judged one by one, the odd text is skipped and the proposal is 29 February 2024.

Numbers are the second case. `Variant::toDate` already accepts a date serial as a date, but this function does not. An aggregate has no declared type, so a stored 45351 comes back as a Long, its text is "45351", and `fromIso` refuses it. SQLite also orders every number below every text, so a later serial loses to an earlier ISO date: with `2023-12-31` and 45351 in the table, the present code proposes 31 December 2023. The serial 45351 is 29 February 2024, and that is what the new code proposes.

The third case is a value that does read but makes a poor proposal. A table whose only opening balance carries `1899-12-30` proposes the zero date, which most probably means that no date was ever filled in. A row stored as `2024-02-29 14:30:00` passes its time on to the next row, although a take-on date is a calendar day. I treat the zero day as no date and I drop the time.

I considered keeping the work in SQL by adding a pattern such as a GLOB for ISO text to the WHERE clause. That would reject `31/12/2023`, but it would still accept an impossible day like `2024-02-30`, and it would need separate arithmetic to rank serials against texts. The rule for what counts as an ISO date already lives in `vb::Date::fromIso`, and I prefer to have one judge. Ordering by date descending and stopping at the first readable value fails for the same reason as `max`: the SQL order is not the date order once numbers and texts are mixed.

So I read the distinct dates and compare them as `vb::Date` values. The query keeps the same company and type conditions, and `DISTINCT` keeps the loop short, since opening balances normally share a handful of dates. The three branches then differ only in the table name, so the switch chooses that name and the query text is written once. The name comes from fixed literals, while the company code stays a bound parameter.

There is one trap in leaving the aggregate behind. A plain `[Date]` column has a declared type, so `Statement::value` would convert it to a date before I can see what is stored, and how it treats unreadable text would still have to be checked. I therefore use `valueAs` with `FieldType::Unknown`, for which values are read by their storage class. The helper then receives text, a number or Null, and decides for itself.

For numbers I accept serials from 1 up to the end of 31 December 9999, whose serial is 2958465. Anything below 1 is the zero date, a time without a day, or a day before it, and none of these is a sensible opening date. The upper bound also keeps an absurd number away from the conversion to seconds in `fromSerial`. Null is neither text nor numeric, so it yields no date.

I do not read stored text under the regional settings, although `Locale::parseShortDate` would manage `31/12/2023` in some of them. The same row would then mean different days on machines with different settings, and `03/04/2024` would be ambiguous without any warning. Such text is passed over. The date box is another matter, because there a clerk types under known settings.

For a table that holds only proper ISO dates the proposed day is unchanged, because ISO text sorts in date order. A date typed into the box still comes first, since that branch is tested before the blank one. The differences a clerk can notice are the ones above: unreadable dates no longer hide good ones, serials count, the zero date gives way to today, and the time of day is gone. The signature of `latestOpeningBalanceDate` stays as it is, so the call needs no change beyond a comment that states the rule.

Tests of `newRowDefaults` should seed an ISO date beside `31/12/2023` and expect the ISO date. They should also seed 45351 beside `2023-12-31` and expect `2024-02-29`, and seed a timed date and expect the bare day. A table with only the zero date or only unreadable text should give the `today` argument, as should a table with no opening balance for the company. Since each list kind reads its own table, at least one mixed case should run for debtors, creditors and ledger alike.

@@ -8,27 +8,60 @@
 
 namespace {
 
-// The latest opening-balance date of a transaction table of the company.
+// The first and last day a stored date serial may name: 31 December 1899, the
+// day after the zero date, and 31 December 9999.
+constexpr double FirstDaySerial = 1.0;
+constexpr double LastDaySerial = 2958465.0;
+
+// The day a stored date names, without its time: ISO text or a date serial.
+// None for Null, for a text or number that is no date, and for the zero date,
+// which a row holds when its date was never filled in.
+std::optional<vb::Date> storedDay(const Variant &stored)
+{
+    vb::Date date;
+    if (stored.isText()) {
+        if (!vb::Date::fromIso(stored.toText(), date)) return std::nullopt;
+    } else if (stored.isNumeric()) {
+        const double serial = stored.toDouble();
+        if (serial < FirstDaySerial || serial >= LastDaySerial + 1.0) return std::nullopt;
+        date = vb::Date::fromSerial(serial);
+    } else {
+        return std::nullopt;
+    }
+    const vb::Date day = date.datePart();
+    if (day.isZero()) return std::nullopt;
+    return day;
+}
+
+// The day of the latest opening balance in a transaction table of the company,
+// among the rows whose date can be read; none when there is no such row.
 std::optional<vb::Date> latestOpeningBalanceDate(Database &db, ListKind kind, const QString &company)
 {
-    QString sql;
+    QString table;
     switch (kind) {
     case ListKind::DebtorsTakeOnBalances:
-        sql = QStringLiteral("SELECT max([Date]) FROM DrsTrans WHERE CompanyCode = ? AND Type = 'OB'");
+        table = QStringLiteral("DrsTrans");
         break;
     case ListKind::CreditorsTakeOnBalances:
-        sql = QStringLiteral("SELECT max([Date]) FROM CrsTrans WHERE CompanyCode = ? AND Type = 'OB'");
+        table = QStringLiteral("CrsTrans");
         break;
     default:
-        sql = QStringLiteral("SELECT max([Date]) FROM LedTrans WHERE CompanyCode = ? AND Type = 'OB'");
+        table = QStringLiteral("LedTrans");
         break;
     }
-    const Variant v = db.scalar(sql, {Variant(company)});
-    if (v.isNull() || v.isEmpty()) return std::nullopt;
-    vb::Date d;
-    if (v.isDate()) return v.toDate();
-    if (vb::Date::fromIso(v.toText(), d)) return d;
-    return std::nullopt;
+    // Compared here and not by max() in SQL, which orders texts by their
+    // characters and numbers below any text: a text that is no date could win.
+    const QString sql =
+        QStringLiteral("SELECT DISTINCT [Date] FROM %1 WHERE CompanyCode = ? AND Type = 'OB'").arg(table);
+    Statement rows(db, sql);
+    rows.bindAll({Variant(company)});
+    std::optional<vb::Date> latest;
+    while (rows.step()) {
+        // As stored, not as the column's declared type would convert it.
+        const std::optional<vb::Date> day = storedDay(rows.valueAs(0, FieldType::Unknown));
+        if (day && (!latest || *day > *latest)) latest = day;
+    }
+    return latest;
 }
 
 } // namespace
@@ -102,6 +135,8 @@
         if (typed.date) {
             date = *typed.date;
         } else if (typed.blank) {
+            // The day of the latest opening balance whose date can be read;
+            // when there is none, today stands.
             if (const auto latest = latestOpeningBalanceDate(db, kind, company.toText())) date = *latest;
         }
         return {{QStringLiteral("CompanyCode"), company},
